The steps that mark a study's curve on the plots and write it as table rows pass on any value they get. An infinite or not-a-number voltage or current density goes into a circle or a table row without a word, and on the lin-log plot a negative current density becomes a mark with no height.

A curve with such a non-finite value among those to be drawn or written should stop the study with a calculation error before its first mark or row, saying which point and quantity is at fault. The lin-log plot should skip negative current densities as it skips zeros. Finite curves must otherwise come out as today.

Three functions here take a StackCurve and put its points somewhere: DrawCurve and DrawCurveLog turn them into circles, and AddCurveRows turns them into rows. None of the three checks that the numbers it passes on are finite. DrawCurve refuses a curve that has no point, with a CalcError naming it, and its comment says that a curve the study lists is drawn or the study fails naming it. A curve that has points whose values are infinite or NaN slips past that promise.

On the lin-log side there is a second, separate weakness. DrawCurveLog tests curve.J(i) != 0 before it calls std::log. That keeps zero out, but a negative current density passes the test, and std::log of a negative number is NaN, so Circle receives a y coordinate that is no position at all. A NaN current density passes the test as well, because NaN compares unequal to everything.

AddCurveRows copies V and J, and with five masks also V1, V2 and V3, straight into AddRow. What a mask makes of a NaN is the formatter's business, and I have not checked it, but no text it could produce is a measurement of the cell. A table is also read later, often by another program, far from the study that computed it. A bad value is therefore worse in a table than on a plot.

The two kinds of value deserve different answers. A finite negative current density is a legitimate number that merely has no logarithm, exactly like zero, so on the lin-log plot it is skipped in the same way. An infinite or NaN value is the result of an arithmetic fault, and CalcError is documented as the error for that. Skipping such points silently would leave a gap that looks like a choice of the study, so I prefer to fail and say where.

Take a curve named "stack" with three points, V = 0.5, 1.0, 1.5 and J = 0.012, infinity, 0.010. Under the present lines DrawCurve begins the curve and asks for a circle at (0.5, 0.012), then one at (1.0, infinity), then one at (1.5, 0.010), and returns normally. With the new lines it throws before BeginCurve, with the text: the curve "stack" cannot be drawn: at point 2 of 3, J is infinite; point 1 has V = 0.5 and J = 0.012.

For the lin-log plot, take current densities 0.001, 0 and -0.000002 at finite voltages. Today the first point is marked at ln 0.001, about -6.91, the second is skipped, and the third is asked for at a NaN height. With the comparison changed to curve.J(i) > 0, only the first point is marked, and the other two are skipped without an error.

The order of check and drawing matters. Testing each value inside the marking loop would be shorter, but the fault would then surface after BeginCurve, when the legend already lists the curve and some of its circles are drawn. The same goes for rows, where a throw half way would leave the caller's ResultTable holding the first part of a curve. So I scan the whole requested range first and only then draw or write. The second pass over the points costs little beside drawing a circle or formatting a row for each of them.

The scan belongs in one helper, UnusableValue, which all three functions use. It takes a range of points and a number of columns, and returns the words of the fault or nothing. Each caller wraps those words in its own sentence, because the plots know the curve's name from its LegendEntry, while AddCurveRows receives no name and can only speak of a curve. Adding a name parameter to AddCurveRows would change its declaration and its callers, which is more than this needs.

The helper has to read V, J, V1, V2 and V3 by position, and AddCurveRows already spells out the same sequence beside its masks. I put the five accessors in a small table, kCurveColumns, with the name that a message uses for each. The scan and the row writer both read through that table, so the column that is checked is the column that is written, and a message cannot name a different quantity from the one at fault.

What is checked is limited to what is used. The plots look at V and J only, so a NaN in V2 does not stop a drawing that never shows V2. AddCurveRows checks two columns when two masks are given and five otherwise, which is the same split its row code makes, and it checks only points first to last. A fault outside the requested range stays out of the matter, since a caller may want only part of a curve, as the three-junction study probably does when it writes its dark curve from point 1 to c.nRev.

The message also gives V and J of the point just before the faulty one, when that point lies inside the scanned range. The scan stops at the first bad value, so the V and J of the preceding point are known to be finite. For somebody looking at a failed study, that says roughly where on the curve the calculation went wrong. When the first scanned point is the bad one, the sentence simply ends after naming the quantity.

DrawCurve and DrawCurveLog also share their opening: BeginCurve and then SetFillColour with the entry's colour. Since both now need the same check in front of those two calls, I gather the three steps in BeginMarks. The order of the window calls stays as it is. An empty curve still throws in DrawCurve with its present text, because that test comes first, and still throws nothing in DrawCurveLog, because a scan of no points finds no fault.

For finite curves I want no visible difference apart from the negative points on the lin-log plot. The linear loop is untouched, and the rows keep their order in both RowOrder cases and take the same value and mask in each column. A range with last below first still adds no row. One small widening is deliberate: a point with zero current density and a NaN voltage was skipped by DrawCurveLog until now, and it will be refused, because the curve is faulty even if that point would not be marked.

Tests should pin these cases down. An infinite J and a NaN V should each throw CalcError from both drawing functions, with no BeginCurve recorded and the point's number in the message. A NaN V2 should be refused with five masks and accepted with two, and a refused table should still have no rows. A lin-log curve with positive, zero and negative currents should give circles for the positive ones alone. A finite curve written Descending should give the same text as before.

@@ -3,12 +3,15 @@
  * non-reference conditions, starting a plot window, marking a curve's points, naming stack curves,
  * asking about saving, listing image paths, and writing curve points as table rows. StartPlot
  * calls ConditionsNote, so every caption and title it sets carries the same note. AskToSave gives
- * three answers, so a caller can tell a plain refusal from a kept existing table.
+ * three answers, so a caller can tell a plain refusal from a kept existing table. The curve steps
+ * (DrawCurve, DrawCurveLog, AddCurveRows) look for a value that is not finite before they draw or
+ * write anything, and raise a CalcError that says at which point it is.
  */
 #include "studies/study_output.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "model/calc_error.h"
 #include "model/number_text.h"
@@ -18,6 +21,57 @@
 #include "workspace/study_folder.h"
 
 namespace pelarin {
+
+namespace {
+
+// The columns of a curve's table, in the order of its masks: the name a message gives each, and the
+// accessor that reads it from the curve.
+struct CurveColumn {
+  std::string_view name;
+  double (StackCurve::*value)(int) const;
+};
+constexpr std::array<CurveColumn, 5> kCurveColumns = {{{"V", &StackCurve::V},
+                                                       {"J", &StackCurve::J},
+                                                       {"V1", &StackCurve::V1},
+                                                       {"V2", &StackCurve::V2},
+                                                       {"V3", &StackCurve::V3}}};
+// The plots, and the tables with two masks, use the first two columns only: V and J.
+constexpr std::size_t kPlottedColumns = 2;
+
+double ColumnValue(const StackCurve& curve, std::size_t column, int i) {
+  return (curve.*kCurveColumns[column].value)(i);
+}
+
+// The first value that is not finite in points first..last and the first so many columns, in words for a
+// message ("at point 2 of 3, J is infinite; point 1 has V = 0.5 and J = 0.012"), or nothing.
+std::optional<std::string> UnusableValue(const StackCurve& curve, int first, int last, std::size_t columns) {
+  for (int i = first; i <= last; ++i) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      const double value = ColumnValue(curve, column, i);
+      if (std::isfinite(value)) continue;
+      std::string fault = "at point " + std::to_string(i) + " of " + std::to_string(curve.Size()) + ", " +
+                          std::string(kCurveColumns[column].name) +
+                          (std::isnan(value) ? " is not a number" : " is infinite");
+      // The point before passed the same check, so its V and J are finite: they tell where the curve broke.
+      if (i > first)
+        fault += "; point " + std::to_string(i - 1) + " has V = " + GeneralText(curve.V(i - 1), 6) +
+                 " and J = " + GeneralText(curve.J(i - 1), 6);
+      return fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// Begins the curve under its legend entry, in the entry's colour. The check comes first, so the legend
+// never lists a curve that is then refused part way through its marks.
+void BeginMarks(PlotWindow& window, const StackCurve& curve, const LegendEntry& entry) {
+  if (const auto fault = UnusableValue(curve, 1, curve.Size(), kPlottedColumns))
+    throw CalcError("the curve \"" + entry.name + "\" cannot be drawn: " + *fault + ".");
+  window.BeginCurve(entry);
+  window.SetFillColour(entry.colour);
+}
+
+}  // namespace
 
 void ReadStudyParameters(State& state, Ui& ui) {
   ReadParameters(state, ui);
@@ -81,19 +135,19 @@
     throw CalcError("the curve \"" + entry.name +
                     "\" has no point: its sweeps ended before their first step, at a current where this cell "
                     "has no voltage in the study's range.");
-  window.BeginCurve(entry);
-  window.SetFillColour(entry.colour);
+  BeginMarks(window, curve, entry);
   // Points are 1-based, from 1 to Size().
   for (int i = 1; i <= curve.Size(); ++i) window.Circle(curve.V(i), curve.J(i), markerRadius, entry.colour);
 }
 
-// Unlike DrawCurve, an empty curve here draws nothing and does not throw.
+// Unlike DrawCurve, an empty curve here draws nothing and does not throw; a value that is not finite is
+// refused here as there.
 void DrawCurveLog(PlotWindow& window, const StackCurve& curve, const LegendEntry& entry,
                   double markerRadius) {
-  window.BeginCurve(entry);
-  window.SetFillColour(entry.colour);
+  BeginMarks(window, curve, entry);
+  // Only a current density above 0 has a logarithm: points at 0 or below it are skipped.
   for (int i = 1; i <= curve.Size(); ++i)
-    if (curve.J(i) != 0) window.Circle(curve.V(i), std::log(curve.J(i)), markerRadius, entry.colour);
+    if (curve.J(i) > 0) window.Circle(curve.V(i), std::log(curve.J(i)), markerRadius, entry.colour);
 }
 
 std::string StackCurveName(const std::array<bool, 4>& lit) {
@@ -131,19 +185,23 @@
 
 void AddCurveRows(ResultTable& table, const StackCurve& curve, int first, int last,
                   std::span<const std::string_view> masks, RowOrder order) {
+  // Any mask count other than 2 reads five masks, so masks must then hold at least five entries.
+  const std::size_t columns = masks.size() == kPlottedColumns ? kPlottedColumns : kCurveColumns.size();
+  // The whole range is checked before the first row, so a refused curve leaves no part of itself in the
+  // table. Only the columns that are written count.
+  if (const auto fault = UnusableValue(curve, first, last, columns))
+    throw CalcError("a curve cannot be written as a table: " + *fault + ".");
+  const auto cell = [&](std::size_t column, int i) {
+    return std::pair<double, std::string_view>(ColumnValue(curve, column, i), masks[column]);
+  };
   // n runs from 0 to last - first, so last < first adds no row; with first = 1 and last = 3,
   // Descending gives i = 3, 2, 1.
   for (int n = 0; n <= last - first; ++n) {
     const int i = order == RowOrder::Ascending ? first + n : last - n;
-    // Any mask count other than 2 reads five masks, so masks must then hold at least five entries.
-    if (masks.size() == 2)
-      table.AddRow({{curve.V(i), masks[0]}, {curve.J(i), masks[1]}});
+    if (columns == kPlottedColumns)
+      table.AddRow({cell(0, i), cell(1, i)});
     else
-      table.AddRow({{curve.V(i), masks[0]},
-                    {curve.J(i), masks[1]},
-                    {curve.V1(i), masks[2]},
-                    {curve.V2(i), masks[3]},
-                    {curve.V3(i), masks[4]}});
+      table.AddRow({cell(0, i), cell(1, i), cell(2, i), cell(3, i), cell(4, i)});
   }
 }
 
